The end-to-end tests open by promising that once-reads report back, yet no test here queues one. A driver that lost such a request, reported it under the wrong id or never gave it up would still pass. Please cover once-reads from request to completion. An answered one should put its value in the image and report exactly once under its own id and group, and it should not be read again. One that the PLC keeps refusing should be reported as dropped while the polled list carries on. Also check that a first cycle of polled reads reports nothing.

The opening comment names three behaviours: cyclic values land in the image, writes reach the PLC's memory, and once-reads report back. The tests below it cover only the first two. Nothing queues a once-read, so the third claim is documentation without a check. This matters because a once-read is the one read for which a host waits on a completion.

The driver's public header gives me what I can safely expect. The completion callback carries the host tag, the request id, the request group and a status, where 1 means answered and 2 means dropped after its retries. It carries no value, so the image is where a host must pick up the result of a once-read. An answered once-read therefore has two visible effects, the word in the image and the report, and a test should check both.

For the answered case I queue three once-reads beside a cyclic list that holds just DM 100. They are DM 200 with 4321, the timer current value TV_c 8 with 250, and the counter preset CV_p 6 with 60000. The responder keys the last two as TV and CP, so the test presets them under those names. I leave relays out: the shared request builder writes the plain integer address as the address text, while a relay's text is a channel and a bit, and I do not want the test to depend on which of the two the driver uses.

Each request gets its own id and its own group. The existing write test shows that requests sharing both collapse into one report for the last of them, so shared values would hide a missing report. I count the completions that match a given id, group and status, and do not compare the whole recorded list. The order in which the driver serves several once-reads is probably first in, first out, but this test has no need to fix that order. A count of exactly one still catches both a lost report and a duplicated one.

The word "once" deserves its own check. After the first answers are in, the test changes DM 200 to 1 and DM 100 to 501 on the PLC and polls four more times. DM 100 must follow to 501, which proves that polling really continued, while DM 200 must still read 4321 in the image. A driver that kept the once-read in its list would put 1 there. Checking the report counts only after this second round also catches a repeated report.

The number of exchanges needs a little slack. The first round runs eight: one for the start-up, three for the once-reads and four for the single cyclic entry. Even if the driver alternated between cyclic reads and once-reads, the third once-read would be answered by the seventh exchange. The test therefore depends on every request getting its turn, not on a particular priority between the lists.

The refused case needs a reply that the responder does not give to a valid read, so the test runs that part of the exchange itself. It looks at the address in the request copy that the frame carries. It hands back "E1" CR LF when that address is 301 and lets the responder answer everything else, including the start-up. Refusing every command would be simpler, but it could also block a start-up that the driver may repeat after a drop, and then the test would be about something else.

I do not pin the number of refusals before the drop. The retry limit is described as the rejections tolerated before a drop, which leaves some doubt about whether the last tolerated one already counts, and an end-to-end test is the wrong place to settle that. The loop stops as soon as the report with status 2 arrives and gives up after 30 exchanges, so a driver that retries forever fails the assertion and does not hang the run. Afterwards the responder answers all reads again for six exchanges. DM 100 must reach 501, and the refused request must have no answered report and still just one dropped report.

The polled-list test can gain the opposite check cheaply. Its host never asked for those ten reads under an id, so their answers should cause no completion. I clear the recorded completions before the first poll, because rebuilding the list may itself report, and expect the record to be empty after the eleven exchanges. The write test already supports this expectation, since it polls its cyclic list after the writes and still sees only the writes' single report.

Two small helpers keep the new cases readable: one queues a once-read and checks that the driver accepted it, and the other counts matching reports. The acceptance check is only that the result is not 0, since 0 is the documented result of a failed call and I have no firm statement of the value on success. Counting needs the algorithm header. The opening comment should also say that a refusal is reported, since that becomes part of what these tests cover.

@@ -1,9 +1,12 @@
 // A host polling a small in-test PLC: cyclic values land in the image,
-// writes reach the PLC's memory, once-reads report back.
+// writes reach the PLC's memory, once-reads report back whether the PLC
+// answers or refuses them.
 #include "support/host.h"
 #include "support/responder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testhost;
 
@@ -16,6 +19,21 @@
     def.address = address;
     def.count = count;
     return def;
+}
+
+// Queues one read outside the cyclic list, under the host's own id and group.
+void onceRead(const char *family, int address, int requestId, int requestGroup)
+{
+    VarItem item = request(family, address, 0, requestId, requestGroup);
+    // 0 would mean that the driver did not take the request.
+    EXPECT_NE(AddListOnceReadVar(&item), 0);
+}
+
+// How many completions arrived for a request with that status: 1 answered, 2 dropped.
+int reports(int requestId, int requestGroup, int status)
+{
+    return int(std::count(completions().begin(), completions().end(),
+                          Completion{0, requestId, requestGroup, status}));
 }
 
 void poll(Responder &plc, int exchanges)
@@ -44,7 +62,10 @@
                        definition("TM", 9)};
     // 10 list entries come from 2 DM, 3 RLY and one each for the five single definitions.
     EXPECT_EQ(ReCreatReadVarList(&defs), 10);
+    completions().clear();
     poll(plc, 1 + 10); // start-up, then one full cycle
+    // The host asked for none of these reads under an id, so their answers report nothing.
+    EXPECT_TRUE(completions().empty());
     // Eleven exchanges answer every entry, but the cycle is flagged done only on the exchange
     // after them.
     EXPECT_EQ(host.info.readCycleDone, 0);
@@ -58,6 +79,33 @@
     EXPECT_EQ(image("T", 5, 1), QByteArray(1, '\1'));
     EXPECT_EQ(word("CTH", 2), 321);
     EXPECT_EQ(word("TM", 9), 99);
+}
+
+TEST(EndToEnd, OnceReadsLandInTheImageAndReportOnce)
+{
+    Host host(0);
+    Responder plc;
+    plc.at("DM", 200) = 4321;
+    plc.at("TV", 8) = 250;
+    plc.at("CP", 6) = 60000;
+    QList<VarDef> defs{definition("DM", 100)};
+    ReCreatReadVarList(&defs);
+    completions().clear();
+    onceRead("DM", 200, 7, 1);
+    onceRead("TV_c", 8, 8, 2);
+    onceRead("CV_p", 6, 9, 3);
+    poll(plc, 1 + 3 + 4); // start-up, the once-reads, and room for the cyclic entry
+    EXPECT_EQ(word("TV_c", 8), 250);
+    EXPECT_EQ(word("CV_p", 6), 60000);
+    // Later polling follows the cyclic entry but does not repeat the once-reads.
+    plc.at("DM", 100) = 501;
+    plc.at("DM", 200) = 1;
+    poll(plc, 4);
+    EXPECT_EQ(word("DM", 100), 501);
+    EXPECT_EQ(word("DM", 200), 4321);
+    EXPECT_EQ(reports(7, 1, 1), 1);
+    EXPECT_EQ(reports(8, 2, 1), 1);
+    EXPECT_EQ(reports(9, 3, 1), 1);
 }
 
 TEST(EndToEnd, WritesReachThePlcAndReadBack)
@@ -92,4 +140,30 @@
     EXPECT_EQ(completions(), (std::vector<Completion>{{0, 0, -1, 1}}));
 }
 
+TEST(EndToEnd, RefusedOnceReadIsDroppedWhilePollingGoesOn)
+{
+    Host host(0);
+    Responder plc;
+    QList<VarDef> defs{definition("DM", 100)};
+    ReCreatReadVarList(&defs);
+    completions().clear();
+    onceRead("DM", 301, 31, 6);
+    // Only DM 301 is refused; the bound ends the loop if the driver never drops it.
+    for (int i = 0; i < 30 && reports(31, 6, 2) == 0; ++i) {
+        SendFrame *frame = ComCommunication();
+        if (!frame)
+            continue;
+        const bool refused = frame->request.address == 301;
+        QByteArray reply = refused ? QByteArray("E1\r\n") : plc.answer(frame->command);
+        DataCom(reply);
+    }
+    ASSERT_EQ(reports(31, 6, 2), 1);
+    // The PLC would answer DM 301 from here on, but the request is gone.
+    plc.at("DM", 100) = 501;
+    poll(plc, 6);
+    EXPECT_EQ(word("DM", 100), 501);
+    EXPECT_EQ(reports(31, 6, 1), 0);
+    EXPECT_EQ(reports(31, 6, 2), 1);
+}
+
 } // namespace
